The random tower in the vision tests always stores a bias for the encoder's q, k, v, output, fc1 and fc2 projections, and never one for the connector. VisionModel also accepts checkpoints without those encoder biases and with a connector bias, but no test encodes such a file. Please cover both. Leaving out the encoder projection biases should give the same features as storing zeros, in narrow and wide towers and on the int8 path. A connector bias should shift each feature row by exactly its values. Existing towers must keep their present weights.

TinyTower has one fixed idea of which biases a file holds. The `quantized` lambda writes a `.bias` tensor whenever its `bias` argument is true, fc2 gets its bias from an unconditional `floats` call, and the connector is written with `false`. A test can choose the patch layout and the two widths, but it has no say over the biases.

VisionModel promises more than that. Its header says that the products' biases are zeros where the file has none, and it says the same about the connector's bias. The tests therefore cover one side of each rule: a present bias for the encoder products and a missing one for the connector. If the fast path read a missing encoder bias wrongly, or dropped a connector bias, this tower could not reveal it.

The fast path deserves this attention because it handles biases separately from `Linear`. The header keeps them in vectors of their own, with q, k and v side by side, and it declares one products class for bfloat16 and another for int8. The plain path probably goes through `Linear::forwardReference`, where a missing bias is simply not added. These are different pieces of code with the same duty, so both need to be run on the same files.

I give the constructor a fourth parameter, a small enum named `Biases`, which defaults to what is written today. A second bool would be shorter, but I need four states: the usual biases, none on the encoder products, zeros on the encoder products, and the usual ones plus a connector bias. Two or three bools in a row would also be hard to read at the call. Existing calls such as `channelsFirst(true)` compile unchanged and get the default.

The important detail is the seed. Each tensor takes its values from `seed++`, so simply skipping the `floats` call for a bias would shift each tensor written after it. Suppose a projection's weight takes seed n. Today its bias takes n + 1 and the next projection's weight takes n + 2. With a skipped call, that next weight would take n + 1 and hold entirely different numbers, and two towers would no longer differ only in their biases.

So a new lambda, `productBias`, draws the random values first and only then decides what to do with them. For `Biases::absent` it returns without writing, for `Biases::zeros` it overwrites the values with zero, and otherwise it stores them as f16 with spread 0.1. The default tower consumes the same seeds in the same order as before and stores the same values. The connector bias needs no such care, because it is drawn after the last weight in the file.

The file name has to change too. It is built from the process id, the patch layout and the hidden width, so two towers that differ only in their biases would write to one path. The second would replace the first one's file, and both destructors would remove the same name. I add the enum's number: with process id 42 and width 64, the default tower's file goes from `glintra-vision-42-64.safetensors` to `glintra-vision-42-64-0.safetensors`, and the tower without encoder biases ends in `-64-1`.

For missing encoder biases, the strongest statement is equality with a tower that stores explicit zeros. Comparing the fast path with the plain one alone allows several percent in a wide tower, which could hide a small stray bias. Two towers with the same weights and the same zero biases should run the same arithmetic, so I allow only 2e-3 per feature on the fast path and 1e-5 on the plain path.

That comparison would also pass if both towers were wrong in the same way, so the test keeps two further checks. The fast features must stay within 5.5% relative error of the plain ones over the whole output. In addition, the usual biases must move at least one plain feature by more than 0.01. The second check proves that the biases matter at all in this tower, so that agreement between absent and zero biases means something.

I choose 5.5% rather than a tighter limit because the 512-wide tower takes whatever product path the machine prefers, and that may be int8. It is the limit that the existing int8 test already applies to each row, so it should suit the whole output as well. The narrow tower probably stays much closer, but its exactness is already pinned by the comparison with stored zeros. One shared limit keeps the loop over the two widths simple.

The int8 path gets its own test, because most machines with bfloat16 units would otherwise never reach it here. It holds an `Int8Path` while encoding with both 512-wide models and compares them at 2e-3. I leave the plain path out of that test: int8 rounding is not the question there, and both runs round alike.

The connector allows an even more direct check, because its projection is the last step. Two towers with identical weights, one of them with a connector bias, must produce features that differ by exactly that bias in each row. The test reads the bias back with `Weights::floats`, so the comparison uses the values after f16 rounding. At index `kText + 1`, the second value of the second row, the biased feature must equal the unbiased one plus `bias[1]`. With the tower as it stands, no file could have carried that tensor, so the expected shift could not even be stated.

This shape of check catches mistakes that an average error would blur. A bias applied only to the first row fails at index `kText`, and one applied with the wrong column order fails as soon as two neighbouring values differ by more than the tolerance. The random bias has spread 0.1, so most of its values are far above the 2e-3 I allow on the fast path. The plain path gets 1e-4, which covers float rounding of the sum.

Both default-path tests run at the usual width and at 512, with the MLP twice as wide as the hidden size in each case, because the tower's own comment says that 512 is where the bfloat16 path starts. `SCOPED_TRACE` names the width when a check inside the loop fails. I also assert that the fc1 bias of the first layer is really missing from one file and present in the other. Without that, a slip in the tower builder could turn the comparison into a tower checked against itself.

@@ -5,7 +5,9 @@
  * it goes out of scope. TinyTower::config() supplies the matching configuration. Tests compare
  * fast and plain features, show that tiles are encoded independently, read channels-first patch
  * weights, ignore pixels past the last whole patch, and reject pixels and configurations that do
- * not fit. Wider towers, and an int8 run, are judged by relative error.
+ * not fit. Wider towers, and an int8 run, are judged by relative error. Towers that differ only in
+ * the biases they store show that a missing product bias counts as zero and that a connector bias
+ * reaches every feature row.
  */
 #include "runtime/VisionModel.h"
 #include "tools/make-model-folder/SafeTensorsWriter.h"
@@ -36,13 +38,22 @@
 // 8 / 2 = 4 patches per side, so 16 patches per tile.
 constexpr int64_t kPatches = (kImage / kPatch) * (kImage / kPatch);
 
+// Which products (q, k, v, out, fc1, fc2 and the connector) have a bias in a tower's file.
+enum class Biases {
+    encoder, // the encoder's products have one, the connector has none
+    absent, // no product has one
+    zeros, // as encoder, but every value is zero
+    connectorToo, // as encoder, and the connector has one as well
+};
+
 class TinyTower {
 public:
     // Towers from 512 wide on take the bfloat16 path where the machine has units for it.
-    explicit TinyTower(bool channelsFirstPatches = false, int64_t kHidden = ::kHidden, int64_t kMlp = ::kMlp)
+    explicit TinyTower(bool channelsFirstPatches = false, int64_t kHidden = ::kHidden, int64_t kMlp = ::kMlp,
+        Biases biases = Biases::encoder)
         : file_(std::filesystem::temp_directory_path()
             / ("glintra-vision-" + std::to_string(::getpid()) + (channelsFirstPatches ? "-oihw" : "") + "-"
-                + std::to_string(kHidden) + ".safetensors"))
+                + std::to_string(kHidden) + "-" + std::to_string(static_cast<int>(biases)) + ".safetensors"))
     {
         // Seeds rise by one per tensor: each tensor differs, yet two towers of the same shape get
         // identical values.
@@ -60,6 +71,14 @@
             writer.addFloats(name, TensorType::f16, std::move(shape), values);
             return values;
         };
+        // The bias of one encoder product. Every choice takes one seed, so towers that differ only
+        // in their biases carry the same weights.
+        const auto productBias = [&](const std::string& prefix, int64_t rows) {
+            std::vector<float> values = randomValues(static_cast<size_t>(rows), seed++, 0.1f);
+            if (biases == Biases::absent) return;
+            if (biases == Biases::zeros) values.assign(values.size(), 0.0f);
+            writer.addFloats(prefix + ".bias", TensorType::f16, { rows }, values);
+        };
         const auto quantized = [&](const std::string& prefix, int64_t rows, int64_t cols, bool bias) {
             // Four bits per weight with groups of 64 columns: 8 weights fill each u32 word and
             // each group has one scale and one bias, hence cols / 8 and cols / 64; cols must
@@ -70,7 +89,7 @@
                     reinterpret_cast<const std::byte*>(q.words.data() + q.words.size())));
             writer.addFloats(prefix + ".scales", TensorType::f16, { rows, cols / 64 }, q.scales);
             writer.addFloats(prefix + ".biases", TensorType::f16, { rows, cols / 64 }, q.biases);
-            if (bias) floats(prefix + ".bias", { rows }, 0.1f);
+            if (bias) productBias(prefix, rows);
         };
 
         // The default order is [out, y, x, channel], matching the channels-last layout
@@ -106,13 +125,14 @@
                 quantized(prefix + "self_attn." + projection, kHidden, kHidden, true);
             quantized(prefix + "mlp.fc1", kMlp, kHidden, true);
             floats(prefix + "mlp.fc2.weight", { kHidden, kMlp }, 0.08f);
-            floats(prefix + "mlp.fc2.bias", { kHidden }, 0.1f);
+            productBias(prefix + "mlp.fc2", kHidden);
         }
         floats("vision_model.post_layernorm.weight", { kHidden }, 0.1f, 1.0f);
         floats("vision_model.post_layernorm.bias", { kHidden }, 0.1f);
         // The connector reads kHidden × kScale² = 256 values per token, the width of one 2 × 2
         // block after pixel shuffle.
         quantized("connector.modality_projection.proj", kText, kHidden * kScale * kScale, false);
+        if (biases == Biases::connectorToo) floats("connector.modality_projection.proj.bias", { kText }, 0.1f);
         writer.write(file_);
         weights_ = Weights::loadFile(file_);
     }
@@ -259,6 +279,81 @@
         ASSERT_NEAR(fromA[i], fromB[i], 1e-5f);
 }
 
+TEST(VisionModel, ProductsWithoutABiasRunAsIfItWereZero)
+{
+    for (const int64_t hidden : { kHidden, int64_t { 512 } }) {
+        SCOPED_TRACE("hidden size " + std::to_string(hidden));
+        const TinyTower absent(false, hidden, 2 * hidden, Biases::absent);
+        const TinyTower zeros(false, hidden, 2 * hidden, Biases::zeros);
+        const TinyTower usual(false, hidden, 2 * hidden);
+        ASSERT_FALSE(absent.weights().contains("vision_model.encoder.layers.0.mlp.fc1.bias"));
+        ASSERT_TRUE(zeros.weights().contains("vision_model.encoder.layers.0.mlp.fc1.bias"));
+        const VisionModel a(absent.weights(), TinyTower::config());
+        const VisionModel b(zeros.weights(), TinyTower::config());
+        const VisionModel c(usual.weights(), TinyTower::config());
+
+        const Array pixels = randomPixels(2, 7);
+        const std::vector<float> fast = a.encode(pixels, 3), fastZeros = b.encode(pixels, 3);
+        const std::vector<float> plain = a.encodeReference(pixels), plainZeros = b.encodeReference(pixels);
+        const std::vector<float> plainUsual = c.encodeReference(pixels);
+        ASSERT_EQ(fast.size(), static_cast<size_t>(2 * 4 * kText));
+        ASSERT_EQ(fastZeros.size(), fast.size());
+        ASSERT_EQ(plain.size(), fast.size());
+        ASSERT_EQ(plainZeros.size(), fast.size());
+        ASSERT_EQ(plainUsual.size(), fast.size());
+        double error = 0, size = 0;
+        float moved = 0;
+        for (size_t i = 0; i < fast.size(); ++i) {
+            ASSERT_NEAR(fast[i], fastZeros[i], 2e-3f) << i;
+            ASSERT_NEAR(plain[i], plainZeros[i], 1e-5f) << i;
+            error += (fast[i] - plain[i]) * (fast[i] - plain[i]);
+            size += plain[i] * plain[i];
+            moved = std::max(moved, std::abs(plain[i] - plainUsual[i]));
+        }
+        // The wide tower may run in int8 here, so the limit is that of the int8 test above.
+        EXPECT_LT(std::sqrt(error / size), 0.055);
+        // The usual biases do change the features, so the agreement above says something.
+        EXPECT_GT(moved, 0.01f);
+    }
+}
+
+TEST(VisionModel, Int8ProductsWithoutABiasRunAsIfItWereZero)
+{
+    const TinyTower absent(false, 512, 1024, Biases::absent), zeros(false, 512, 1024, Biases::zeros);
+    const VisionModel a(absent.weights(), TinyTower::config());
+    const VisionModel b(zeros.weights(), TinyTower::config());
+    const Array pixels = randomPixels(2, 8);
+    const Int8Path int8;
+    const std::vector<float> fromA = a.encode(pixels, 3), fromB = b.encode(pixels, 3);
+    ASSERT_EQ(fromA.size(), fromB.size());
+    for (size_t i = 0; i < fromA.size(); ++i)
+        ASSERT_NEAR(fromA[i], fromB[i], 2e-3f) << i;
+}
+
+TEST(VisionModel, AConnectorBiasShiftsEveryFeatureRow)
+{
+    for (const int64_t hidden : { kHidden, int64_t { 512 } }) {
+        SCOPED_TRACE("hidden size " + std::to_string(hidden));
+        const TinyTower usual(false, hidden, 2 * hidden), biased(false, hidden, 2 * hidden, Biases::connectorToo);
+        const VisionModel a(usual.weights(), TinyTower::config());
+        const VisionModel b(biased.weights(), TinyTower::config());
+        // Read back from the file, so the values carry their f16 rounding.
+        const std::vector<float> bias
+            = biased.weights().floats("connector.modality_projection.proj.bias", { kText });
+
+        const Array pixels = randomPixels(3, 9);
+        const std::vector<float> fastA = a.encode(pixels, 3), fastB = b.encode(pixels, 3);
+        const std::vector<float> plainA = a.encodeReference(pixels), plainB = b.encodeReference(pixels);
+        ASSERT_EQ(fastB.size(), fastA.size());
+        ASSERT_EQ(plainA.size(), fastA.size());
+        ASSERT_EQ(plainB.size(), fastA.size());
+        for (size_t i = 0; i < fastA.size(); ++i) {
+            ASSERT_NEAR(fastB[i], fastA[i] + bias[i % kText], 2e-3f) << i;
+            ASSERT_NEAR(plainB[i], plainA[i] + bias[i % kText], 1e-4f) << i;
+        }
+    }
+}
+
 TEST(VisionModel, PixelsPastTheLastWholePatchAreNotSeen)
 {
     // 9×9 tiles of 2×2 patches still give 4×4 patches; the last row and column fall away.
